A script can press Delete in a list box, but it has no way to press Return or Escape, which users reach for most. So no scripted run can show which button a message box takes as its default, or that Escape backs out of a box, a dialog or the file dialog. Scripts should accept `key Return` and `key Escape` without a control id, for whichever of these is open. The transcript should show when a key gave the answer. A key that means nothing to the open message box or file dialog should end the run, as a wrong answer does. Existing scripts and their transcripts must stay as they are.

The `key` verb in `parse_script` knows one form today: a list box id followed by `Delete`. The line `key Return` puts "Return" into `a` and leaves `b` empty, so `parse_int` refuses the word and the parse ends with "key needs a list box id and Delete". Neither Return nor Escape can be written in any other way. That leaves a real hole, because the transcript already spells out `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, yet no script can check what those bits do for a user who simply hits Return.

These two keys differ from Delete in where they go. Delete belongs to one list box, so it needs an id, whereas Return and Escape go to whatever is open. I therefore want them written without an id, as `key Return` and `key Escape`. `key 105 Return` stays an error, since it would suggest that the key is sent to control 105.

`Action` and `ActionKind` are declared in the header, which also serves the tests and the driver, so I prefer not to add a new kind of action. The `Key` kind already carries its key code in `value`, and that is enough to tell the forms apart. A Return has `value` 0x0D, an Escape has 0x1B, and a Delete has 0x2E. The `id` of the two new keys stays 0 and nothing reads it. Using a special id as the marker would be worse, because an id is an arbitrary number that a script may give.

One small table, `WINDOW_KEYS`, holds the two names and codes, and the parser and `describe` both read it, just as `ANSWERS` is read both ways. `window_key_name` returns the name for such an action and null for anything else, so it also serves as the test for whether an action is one of these keys. `describe` has to change as well, because it writes every `Key` as an id and `Delete`. Without that change, a Return would show up as "key 0 Delete" in the transcript and in error messages.

For a dialog, the model already offers `user_key`, declared for exactly `VK_ESCAPE` and `VK_RETURN`, so the backend only has to pass the key on. This must happen before `find_control`, because id 0 would probably find no control and the run would end with a misleading message. The "> " line is written first, as it is for the other actions, so that whatever the key causes follows it in the transcript. Which button Return presses in a dialog is left to the model; working that out a second time in the backend could only disagree with it.

A message box has no model behind it here, so the backend must work out the answer itself. For that it needs the buttons in their order from left to right, and `answer_fits` does not hold them that way: its switch only says which codes are allowed. `style_name`, meanwhile, keeps the names of the same six types in an array of its own, indexed by type. I fold both into `BUTTON_SETS`, where each type has its name and its buttons in order. Otherwise the new default-button rule would be a third list of the same six types.

With that table, Return picks the button that the default bits name. Take style 0x124, which is `MB_YESNO|MB_ICONQUESTION|MB_DEFBUTTON2`. The default bits are 0x100, which divided by `MB_DEFBUTTON2` gives index 1, and the second button of `MB_YESNO` is `IDNO`. If the bits name a button the box lacks, such as `MB_DEFBUTTON3` on a yes/no box, the first button is taken. That matches the classic behaviour as I understand it, and it is worth checking against the Qt backend.

Escape gives `IDCANCEL` where the box has that button, and `IDOK` on a box with OK alone. A yes/no box and an abort/retry/ignore box have nothing for Escape to choose, so `key_answer` returns 0 for them. No button has the code 0, and `answer_fits` skips the empty places in the table, so 0 is never accepted. The script then ends with a message that the key does nothing in that box. Ignoring the key instead would hide exactly the kind of drift that a strict script is meant to expose.

The transcript must also say how the answer came about. Today a box line ends in "-> IDNO" when the script answers `IDNO`. With `key Return` on the 0x124 box it ends in "-> IDNO (key Return)", so a transcript distinguishes a named answer from a default one. The note from `key_note` is empty for any other action, which means the lines that existing scripts produce come out unchanged.

In the file dialog, Escape falls into place almost by itself. A cancel is stored as an empty path and a key action carries no path, so Escape takes the same branch as `pick cancel` and only gains the note. Return accepts the name the dialog proposes, `lpstrFile`. In the folder "/tmp" with the proposed name "a.txt", it gives "/tmp/a.txt" through the same joining code that a relative pick uses, and the line ends in `-> "/tmp/a.txt" (key Return)`.

That name then goes through the same checks as a picked one. A folder is refused, and a missing file is refused under `OFN_FILEMUSTEXIST`, after which the loop asks the script for another action. Those refused lines carry the note too. When the dialog proposes no name, Return has nothing to accept. I let that end the run with an error, because treating the empty name like an empty path would silently turn Return into a cancel.

The parser's error text needs some care. A line with a second word is an attempt at the list box form and keeps the present message. A line with at most one word after `key`, such as `key Enter` or `key 105`, now also hears about the two new keys. `key Return now` has a second word and is still refused, as it is today.

`is_dialog_action` needs no change, since it already accepts `Key`. It follows that the new keys can also arrive after a `wait`, and `apply_to_dialog` writes the pump step behind them through `when`, as it does for a press. An open message box or file dialog, on the other hand, must still refuse a Delete. Both places therefore ask `window_key_name` and not just the action's kind.

Tests should pin down Return on a box with each default button, including a third default on a two-button box, and Escape on `MB_OK`, `MB_YESNOCANCEL` and `MB_YESNO`, the last of which must throw. For the file dialog they should cover Escape, Return with a proposed name, Return with an empty name, and Return on a missing file followed by a pick. The unknown type 6 should still print as "MB_6" and refuse both keys, because `style_name` and `answer_fits` now depend on the same table. The script's description in docs/driving.md should gain the two keys as a separate step.

@@ -4,8 +4,10 @@
  * whole text into actions first; the backend then walks them with one cursor, next_. When the
  * program stops for input, take_action yields the next action; while it runs, poll_input counts
  * pump steps and lets an action in once a wait has run out. An action that does not suit what is
- * open throws ScriptError, so a script and a program that drift apart end the run. Transcript
- * lines are all built in the one buffer line_, so a line must be finished before another begins.
+ * open throws ScriptError, so a script and a program that drift apart end the run. The keys Return
+ * and Escape belong to no control: they go to whatever is open, a dialog, a message box or the
+ * file dialog. Transcript lines are all built in the one buffer line_, so a line must be finished
+ * before another begins.
  */
 #include "platform/scripted/scripted_backend.h"
 
@@ -27,7 +29,7 @@
     int code;
 };
 // Read both ways: parse_script goes from name to code, answer_name from code to name. A button
-// missing here cannot be scripted, and one added here also needs its place in answer_fits.
+// missing here cannot be scripted, and one added here also needs its place in BUTTON_SETS.
 constexpr AnswerName ANSWERS[] = {
     {"IDOK", IDOK},         {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
     {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},       {"IDNO", IDNO}};
@@ -39,37 +41,82 @@
     return "?";
 }
 
-// The answers a message box of this button set can give.
+struct KeyName {
+    const char* name;
+    WPARAM code;
+};
+// The keys that go to whatever is open and not to one control; a script gives them without an id.
+// Read both ways, as ANSWERS is. One added here also needs its meaning in key_answer and in
+// open_file_name, which take every window key but Return for Escape.
+constexpr KeyName WINDOW_KEYS[] = {{"Return", VK_RETURN}, {"Escape", VK_ESCAPE}};
+
+// The script's name for the window key that an action presses; null for every other action, a key
+// for a list box among them.
+const char* window_key_name(const Action& a) {
+    if (a.kind == ActionKind::Key)
+        for (const KeyName& k : WINDOW_KEYS)
+            if (static_cast<WPARAM>(a.value) == k.code)
+                return k.name;
+    return nullptr;
+}
+
+struct ButtonSet {
+    const char* name;
+    int buttons[3]; // from left to right; 0, which is no button's code, where there is none
+};
+// The type of a message box is used as an index, so the sets must stay in the order of their
+// values, MB_OK as 0 to MB_RETRYCANCEL as 5.
+constexpr ButtonSet BUTTON_SETS[] = {{"MB_OK", {IDOK}},
+                                     {"MB_OKCANCEL", {IDOK, IDCANCEL}},
+                                     {"MB_ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
+                                     {"MB_YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
+                                     {"MB_YESNO", {IDYES, IDNO}},
+                                     {"MB_RETRYCANCEL", {IDRETRY, IDCANCEL}}};
+
+// The buttons of a message box, or null when its type is unknown.
+const ButtonSet* button_set(UINT style) {
+    // The style also carries the icon and default button bits, so they are masked off.
+    const UINT type = style & MB_TYPEMASK;
+    return type < std::size(BUTTON_SETS) ? &BUTTON_SETS[type] : nullptr;
+}
+
+// Whether a message box of this style has the button. An unknown button set accepts no answer, so
+// message_box ends the run instead of returning a button the box may not have.
 bool answer_fits(UINT style, int answer) {
-    // The style also carries the icon and default button bits, so they are masked off before the
-    // button set is compared.
-    switch (style & MB_TYPEMASK) {
-    case MB_OK:
-        return answer == IDOK;
-    case MB_OKCANCEL:
-        return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL:
-        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO:
-        return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL:
-        return answer == IDRETRY || answer == IDCANCEL;
-    }
-    // An unknown button set accepts no answer, so message_box ends the run instead of returning a
-    // button the box may not have.
+    const ButtonSet* set = button_set(style);
+    if (!set)
+        return false;
+    for (int button : set->buttons)
+        if (button != 0 && button == answer)
+            return true;
     return false;
 }
 
+// The answer a window key gives in a message box, or 0 when the key does nothing there.
+int key_answer(UINT style, WPARAM key) {
+    const ButtonSet* set = button_set(style);
+    if (!set)
+        return 0;
+    if (key == VK_RETURN) {
+        // The default bits count in steps of MB_DEFBUTTON2: 0x0100 is index 1, the second button.
+        // When they name a button the box does not have, the first one is the default.
+        const UINT index = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+        if (index < std::size(set->buttons) && set->buttons[index] != 0)
+            return set->buttons[index];
+        return set->buttons[0];
+    }
+    // Escape cancels where there is a Cancel button and closes a box that has only OK. The other
+    // boxes insist on one of their buttons.
+    if (answer_fits(style, IDCANCEL))
+        return IDCANCEL;
+    return (style & MB_TYPEMASK) == MB_OK ? IDOK : 0;
+}
+
 std::string style_name(UINT style) {
-    static const char* const types[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
-                                        "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
-    // The type is used as an index, so the names above must stay in the order of their values,
-    // MB_OK as 0 to MB_RETRYCANCEL as 5. A style of 0x24 has type 4 and icon 0x20 and gives
-    // "MB_YESNO|MB_ICONQUESTION"; a type of 6 gives "MB_6".
-    const UINT type = style & MB_TYPEMASK;
-    std::string s = type < 6 ? types[type] : "MB_" + std::to_string(type);
+    // A style of 0x24 has type 4 and icon 0x20 and gives "MB_YESNO|MB_ICONQUESTION"; a type of 6
+    // gives "MB_6".
+    const ButtonSet* set = button_set(style);
+    std::string s = set ? set->name : "MB_" + std::to_string(style & MB_TYPEMASK);
     switch (style & MB_ICONMASK) {
     case MB_ICONHAND:
         s += "|MB_ICONHAND";
@@ -127,7 +174,8 @@
 }
 
 // Gives an action back in the script's own words, for the "> " lines of the transcript and for
-// error messages. A Key is written with Delete because parse_script accepts no other key.
+// error messages. A key with an id is written with Delete because parse_script accepts no other
+// key for a list box.
 std::string describe(const Action& a) {
     switch (a.kind) {
     case ActionKind::Press:
@@ -139,6 +187,8 @@
     case ActionKind::DoubleClick:
         return "dblclick " + std::to_string(a.id) + " " + std::to_string(a.value);
     case ActionKind::Key:
+        if (const char* name = window_key_name(a))
+            return std::string("key ") + name;
         return "key " + std::to_string(a.id) + " Delete";
     case ActionKind::Answer:
         return std::string("answer ") + answer_name(a.id);
@@ -151,6 +201,12 @@
         return "wait " + std::to_string(a.id);
     }
     return {};
+}
+
+// What the transcript adds to an answer that a window key gave, such as " (key Return)"; empty for
+// an answer the script named itself.
+std::string key_note(const Action& a) {
+    return window_key_name(a) ? " (" + describe(a) + ")" : "";
 }
 
 // Never returns, so the callers go on below it as if their check had passed. With a null action
@@ -283,11 +339,20 @@
                 bad("check takes 0 or 1");
         } else if (verb == "key") {
             act.kind = ActionKind::Key;
-            // The key code travels in value, and apply_to_dialog hands it to the list box from
-            // there.
-            act.value = static_cast<int>(VK_DELETE);
-            if (!parse_int(a, &act.id) || b != "Delete" || !extra.empty())
-                bad("key needs a list box id and Delete");
+            // The key code travels in value, which also tells the two forms apart: a window key
+            // stands alone and leaves id at 0, and Delete goes to the list box that id names.
+            if (b.empty())
+                for (const KeyName& k : WINDOW_KEYS)
+                    if (a == k.name)
+                        act.value = static_cast<int>(k.code);
+            // Still 0 when no window key matched.
+            if (act.value == 0) {
+                act.value = static_cast<int>(VK_DELETE);
+                // A line with a second word can only have meant the list box form.
+                if (!parse_int(a, &act.id) || b != "Delete" || !extra.empty())
+                    bad(b.empty() ? "key needs a list box id and Delete, or just Return or Escape"
+                                  : "key needs a list box id and Delete");
+            }
         } else {
             bad("unknown action");
         }
@@ -347,6 +412,13 @@
     if (a.kind == ActionKind::Press && a.id == IDCANCEL) {
         emit(taken);
         layer::user_closed(top);
+        return;
+    }
+    // Also before the lookup: Return and Escape go to the dialog as a whole, and their action
+    // names no control. What they press there is for the dialog model to decide.
+    if (window_key_name(a)) {
+        emit(taken);
+        layer::user_key(top, static_cast<WPARAM>(a.value));
         return;
     }
     layer::Control* c = layer::find_control(top, a.id);
@@ -498,12 +570,16 @@
     // The box is written to the transcript only once its answer is accepted, box and answer on one
     // line; a failure carries the same text in its message instead.
     const Action& a = take_action("the message box " + quote(text));
-    if (a.kind != ActionKind::Answer)
+    const bool by_key = window_key_name(a) != nullptr;
+    if (!by_key && a.kind != ActionKind::Answer)
         fail(&a, "a message box is open: " + shown);
-    if (!answer_fits(style, a.id))
-        fail(&a, "that box has no such button: " + shown);
-    emit(shown + " -> " + answer_name(a.id));
-    return a.id;
+    // A key that does nothing in this box gives 0, which fits no button set.
+    const int answer = by_key ? key_answer(style, static_cast<WPARAM>(a.value)) : a.id;
+    if (!answer_fits(style, answer))
+        fail(&a, (by_key ? "that key does nothing in that box: " : "that box has no such button: ") +
+                     shown);
+    emit(shown + " -> " + answer_name(answer) + key_note(a));
+    return answer;
 }
 
 bool ScriptedBackend::open_file_name(const OPENFILENAME* ofn, std::string* chosen) {
@@ -522,13 +598,23 @@
     // script. *chosen is set only when a path is accepted.
     for (;;) {
         const Action& a = take_action("the file dialog");
-        if (a.kind != ActionKind::Pick)
+        const bool by_key = window_key_name(a) != nullptr;
+        if (!by_key && a.kind != ActionKind::Pick)
             fail(&a, "a file dialog is open: " + shown);
-        if (a.path.empty()) {
-            emit(shown + " -> cancel");
+        // A key action has no path, so Escape is a cancel from here on.
+        std::string path = a.path;
+        if (by_key && static_cast<WPARAM>(a.value) == VK_RETURN) {
+            // Return accepts the name the dialog proposes. Without one it must not pass for a
+            // cancel, which an empty path would be.
+            if (!ofn->lpstrFile || !ofn->lpstrFile[0])
+                fail(&a, "the file dialog proposes no name to accept: " + shown);
+            path = ofn->lpstrFile;
+        }
+        const std::string note = key_note(a);
+        if (path.empty()) {
+            emit(shown + " -> cancel" + note);
             return false;
         }
-        std::string path = a.path;
         // A relative path is taken from the dialog's folder, not the working directory: "a.txt" in
         // "/tmp" gives "/tmp/a.txt", and in "/" it gives "/a.txt".
         if (path[0] != '/')
@@ -539,14 +625,14 @@
         // new name is accepted.
         const bool exists = stat(path.c_str(), &st) == 0;
         if (exists && S_ISDIR(st.st_mode)) {
-            emit(shown + " -> refused " + quote(path) + " (a folder)");
+            emit(shown + " -> refused " + quote(path) + " (a folder)" + note);
             continue;
         }
         if (!exists && (ofn->Flags & OFN_FILEMUSTEXIST)) {
-            emit(shown + " -> refused " + quote(path) + " (no such file)");
+            emit(shown + " -> refused " + quote(path) + " (no such file)" + note);
             continue;
         }
-        emit(shown + " -> " + quote(path));
+        emit(shown + " -> " + quote(path) + note);
         *chosen = path;
         return true;
     }
